When a render or a detail load on the develop screen fails, the user often learns nothing or sees something misleading. A failed side B or original render leaves the earlier picture up as if it belonged to the present settings. A detail load that gives nothing ends without a word, and the master is not tried. When the quick picture during a gesture fails, the proxy it stands in for never follows. An old GPU fault also survives a later ordinary proxy failure. Failures should be told, outdated pictures and faults should go, and the remaining tiers should still get their chance.

The develop screen gets its pictures from several kinds of render, and each one treats failure differently. The proxy tells the model, and a failed fine render writes a text into info_ and moves on to the master. The pictures beside the frame, the detail load and the fast render either swallow the failure or draw the wrong conclusion from it. I want these paths to agree on one rule: a failure that matters is told, and nothing outdated stays up in its place.

The pictures beside the frame are the most misleading case. The callback that take builds in submitBeside looks only for an Output and returns on anything else. If side B was rendered once and its settings then change to something that fails, abImage_ still holds the old render. The user then compares against a picture that no longer belongs to side B, and no message says so.

A Failure of the current ticket should therefore reset the member it was meant for and call tellFailure. It should also raise shownGen_ and note Concern::frameView, just as a new picture does, because what can be seen has changed. Stale has to stay apart from this. It only means that a request was cancelled or replaced, so it must neither wipe a picture nor produce a message.

There is a timing case as well. The original can be switched off, or side B closed, while an answer is still on its way. Telling a failure about a picture nobody looks at any more would only confuse, so I check showsOriginal_ or sideB_ before acting on it. I do not put an abort of these renders into fault_, because that fault describes the frame's own tiers, and show clears it as soon as the next tier arrives. The status line suits these renders better, with the abort's description as its text.

The detail load is the quiet case. When loadDetail hands back no image, the callback in renderFine calls endDetailCycle(false) and nothing else. FrameStore promises that the completion gets none after a failure, and that it is dropped where a later request takes its place, so an empty answer under the current ticket really is a failure. Take a source whose full detail is 6000 and a working tier that wants 3600. Today the pending state simply ends, info_ keeps its earlier text, and the 6000 tier is never planned.

I could write a message directly in that callback, but fineEnded already does what is needed for a render that fails. Passing it a Failure without an abort gives the log entry, the develop.tierFailed text with the pixel count, and the step to the master. In the example, info_ then names 3600 and the master is scheduled at 6000. Trying the master is worthwhile because SourceDecode has separate functions for a detail and for everything there is, so one failing does not prove that the other will.

This cannot turn into a loop. After a Failure, fineEnded calls scheduleMaster only when longSide is below full. If the load at 6000 also gives nothing, 6000 is not below 6000 and the sequence stops, with info_ now naming 6000. The visible cost is that a file which cannot be read at all keeps the screen busy for one more attempt, and I accept that.

The fast render needs its own treatment in frameEnded. Its failure currently takes the same branch as that of a full proxy: shown_ is told that the print failed, an abort is noted at ProxyFile::kProxyLong, and the method returns before restWork_ is set. With a proxy long of 2048, an aborted fast render therefore goes on record with the proxy's size although it counts as 1024. Worse, the full proxy that should have replaced it is never submitted.

A fast picture is only a stand-in, and its success never reaches shown_ either. So I let its failure go to the log and start the same kRestSeconds timer that a success starts. The proxy then gives the verdict, with its own message or its own fault if it fails too. An error that affects both sizes is consequently told 0.12 seconds later at the earliest, once the hand rests, which is a fair price for not losing the proxy. A stale fast outcome still schedules nothing.

Two smaller gaps concern what the screen is told. When a proxy fails without an abort, fault_ is left alone, so an abort from an earlier attempt can stay beside a new, unrelated message. I reset it there and note the view concern. I do not reset it when a fine render fails with an ordinary error, because an abort of the proxy under the same ticket may still be what the user needs to read.

The other gap is notification. noteFault sets fault_ without noting anything, and fineEnded does the same with info_. Observers holds what is noted against what was told last, so an extra note is harmless if nothing differs. Whether the comparison for Concern::frameView includes the fault and the info text still has to be checked, but without the note a subscriber has no reason to look at all. I leave shownGen_ alone in these two places, since no picture has changed.

Tests should script a detail decoder that throws while the full one succeeds, and expect the failure text first and the master afterwards. With both throwing, there should be one attempt at each size and then an idle screen. For side B, a good render followed by a failing process should leave abImage() null and the failure in the status, while a mere replacement of the request should leave the picture alone. A fast render that fails during an open gesture should be followed by a full proxy, and shown_ should hear only of the latter. Finally, an aborted proxy followed by an ordinary failure should leave fault() empty.

@@ -43,6 +43,12 @@
 // Delay before a tier when the fit or the zoom asks for more pixels than are shown.
 constexpr double kZoomDelaySeconds = 0.3;
 
+/// What a failure says where no fault is kept for it: of an abort its description, else the error's text.
+std::string textOf(const Failure& failure)
+{
+    return failure.abort ? failure.abort->description() : failure.text;
+}
+
 } // namespace
 
 // Made anew by situation() on each call. Without a source, cropFactor stays 1 and full stays 0.
@@ -304,13 +310,24 @@
 
 void FrameScreen::submitBeside(const Situation& now)
 {
-    // Builds a callback that stores an output into the member it is given. Failures and outcomes
-    // of an older ticket leave the member as it is.
+    // Builds a callback that stores an output into the member it is given. A failure is told and
+    // empties the member, so that a picture of earlier settings can't pass for the present ones.
+    // Stale outcomes and those of an older ticket leave the member as it is.
     const auto take = [this, ticket = ticket_](Image FrameScreen::*into) {
         return [this, ticket, into](const Outcome& outcome) {
-            const auto* output = std::get_if<Output>(&outcome);
-            if (!output || ticket != ticket_) return;
-            this->*into = output->image;
+            if (ticket != ticket_) return;
+            if (const auto* failure = std::get_if<Failure>(&outcome)) {
+                // It may have been switched off while the answer was on its way.
+                const bool isLookedAt =
+                    into == &FrameScreen::abImage_ ? sideB_.has_value() : showsOriginal_;
+                if (!isLookedAt) return;
+                (this->*into).reset();
+                model_->tellFailure(textOf(*failure));
+            } else if (const auto* output = std::get_if<Output>(&outcome)) {
+                this->*into = output->image;
+            } else {
+                return;
+            }
             ++shownGen_;
             model_->observers.note(Concern::frameView);
         };
@@ -345,6 +362,7 @@
     const ProcessSettings process = model_->selection.currentProcess();
     const Size size = resizedSize(now->source->fullSize(), longSide);
     fault_ = GPUFault{abort, now->frame->id, tier, size.width, size.height, process.stock, process.lens};
+    model_->observers.note(Concern::frameView);
 }
 
 void FrameScreen::frameEnded(std::int64_t ticket, bool isFast, Outcome outcome)
@@ -355,19 +373,20 @@
     frameIsDue_ = false;
     const auto now = situation();
     if (!now || !now->source) return;
-    if (const auto* failure = std::get_if<Failure>(&outcome)) {
-        shown_(now->frame->id, std::nullopt, nullptr);
-        if (failure->abort) return noteFault(*failure->abort, "P", ProxyFile::kProxyLong);
-        return model_->tellFailure(failure->text);
-    }
     const auto* output = std::get_if<Output>(&outcome);
-    if (!output) return;
+    const auto* failure = std::get_if<Failure>(&outcome);
+    if (!output && !failure) return;
     // With a proxy long of 2048, a fast render counts as 1024, and a full one as 2048.
     const std::int64_t proxy = Tiers::proxyLong(now->source->fullSize());
-    show(*output, isFast ? std::min(kFastLong, proxy) : proxy, false);
     // A fast picture neither sets shownTicket_ nor reaches shown_. The full proxy follows after
-    // kRestSeconds unless cancelPending stops it.
+    // kRestSeconds unless cancelPending stops it. It does so after a failure too, which is only
+    // logged: the proxy tells its own if it fails as well.
     if (isFast) {
+        const std::int64_t fast = std::min(kFastLong, proxy);
+        if (output)
+            show(*output, fast, false);
+        else
+            log_.event("FAILED: " + textOf(*failure), {"P", fast, detailLong_, now->full});
         restIsDue_ = true;
         restWork_ = previews_.loop.after(kRestSeconds, [this] {
             restIsDue_ = false;
@@ -375,6 +394,15 @@
         });
         return;
     }
+    if (failure) {
+        shown_(now->frame->id, std::nullopt, nullptr);
+        if (failure->abort) return noteFault(*failure->abort, "P", ProxyFile::kProxyLong);
+        // The abort of an earlier render is not what went wrong this time.
+        fault_.reset();
+        model_->observers.note(Concern::frameView);
+        return model_->tellFailure(failure->text);
+    }
+    show(*output, proxy, false);
     shownTicket_ = ticket;
     lastProxySeconds_ = output->seconds;
     shown_(now->frame->id, now->frame->process ? std::optional(*now->frame->process) : std::nullopt,
@@ -462,12 +490,14 @@
     const std::int64_t wanted = isMaster ? longSide : needed;
     const std::int64_t cap = now->caps.master > 0 ? Tiers::scaled(now->caps.master, now->cropFactor) : 0;
     // The third field tells the load whether all of the source is wanted. The callback drops an
-    // image of an older ticket, and a load that gives nothing ends the cycle.
+    // image of an older ticket. A load that gives nothing has failed, and ends as a render of this
+    // tier does that fails: it is told, and a tier below full leads on to the master.
     previews_.frames.loadDetail(now->frame, {wanted, cap, wanted >= now->full, now->source->wb},
                                 [this, ticket, wanted](std::optional<RGBImage> image) {
                                     if (ticket != ticket_) return;
-                                    image ? submitFine(ticket, wanted, std::move(*image))
-                                          : endDetailCycle(false);
+                                    if (image) return submitFine(ticket, wanted, std::move(*image));
+                                    fineEnded(ticket, wanted,
+                                              Failure{"the source gave no detail", std::nullopt});
                                 });
 }
 
@@ -502,10 +532,12 @@
     endDetailCycle(false);
     if (const auto* failure = std::get_if<Failure>(&outcome)) {
         log_.event("FAILED: " + failure->text, {letter, longSide, detailLong_, full});
-        if (failure->abort)
+        if (failure->abort) {
             noteFault(*failure->abort, letter, longSide);
-        else
+        } else {
             info_ = T("develop.tierFailed", {{"px", longSide}});
+            model_->observers.note(Concern::frameView);
+        }
         // Only a tier below full leads on to the master, so a failed master is not tried again.
         if (longSide < full) scheduleMaster(ticket, kMasterDelaySeconds);
         return;
